Reading a TDS message in the login catcher allocates temporary byte arrays for each packet header and each chunk of a body, and passes body bytes through an intermediate buffer. Make receiving cheaper in allocations and copies, while accepting and rejecting the same messages as today.

Every byte that the stand-in server receives goes through readExactly, which asks the socket for a QByteArray on each pass of its loop and appends that temporary to its own output array. readMessage calls it twice per packet, once for an 8-byte header and once for a body, each with a fresh QByteArray, and then appends the body to payload. A header of fixed, tiny size therefore costs heap storage, and a body can be copied again on its way to payload. QByteArray probably shares the buffer when it appends to an empty array, so the extra copies matter mostly for bodies that arrive in several chunks and for the second and later packets of a message.

The cause is that readExactly can only fill an array of its own. If it takes a raw destination and a size instead, the header can live in a char array on the stack, and the body can go straight to the end of payload once payload has been resized. I considered only reserving space in body and payload, but that keeps the temporary from each read and the final append. The overload of read that fills a buffer returns a count, which can be negative on an error, so readExactly has to return false then rather than move its pointer backwards.

Take a packet whose length field is 100. Today its 92 body bytes are collected in body and then appended to payload; afterwards payload grows by 92 and the socket writes into that space, in as many reads as the data needs. The resulting bytes are the same. With a length field of 7, both versions return false before reading any body. The length check has to come before the resize, because otherwise payload would shrink by one byte. With a length field of 8 the body is empty, no read takes place, and the last-packet bit decides as before.

One internal difference remains: when a body stops halfway, payload has already been resized and its tail is unfilled, whereas today the incomplete packet is not appended. The false result already marks such a message as unusable, and the callers probably discard payload then, which is worth checking. The connection tests get their logins through takeLogins, whose interface is unaffected. A useful test would send a login split over two packets, with one body delivered in pieces, and compare the fields that come out.

@@ -16,12 +16,16 @@
 constexpr char login7 = 0x10;
 constexpr char reply = 0x04;
 
-bool readExactly(QTcpSocket& socket, qint64 size, QByteArray& into)
+bool readExactly(QTcpSocket& socket, char* into, qint64 size)
 {
-    while (into.size() < size) {
+    while (size > 0) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
             return false;
-        into += socket.read(size - into.size());
+        const qint64 got = socket.read(into, size);
+        if (got < 0)
+            return false;
+        into += got;
+        size -= got;
     }
     return true;
 }
@@ -30,14 +34,16 @@
 bool readMessage(QTcpSocket& socket, char type, QByteArray& payload)
 {
     for (;;) {
-        QByteArray header;
-        if (!readExactly(socket, 8, header) || header[0] != type)
+        char header[8];
+        if (!readExactly(socket, header, sizeof header) || header[0] != type)
             return false;
-        const int length = qFromBigEndian<quint16>(header.constData() + 2);
-        QByteArray body;
-        if (length < 8 || !readExactly(socket, length - 8, body))
+        const int length = qFromBigEndian<quint16>(header + 2);
+        if (length < 8)
             return false;
-        payload += body;
+        const auto start = payload.size();
+        payload.resize(start + length - 8); // the body goes straight to its place
+        if (!readExactly(socket, payload.data() + start, length - 8))
+            return false;
         if (header[1] & 0x01)
             return true;
     }
